The raw deflate streams made for a .zip are tested at the default compression level alone, although packing a .zip accepts a level. Check sizes, CRC-32, stored marks and independence from the thread count at a low and a high level too, and that the level really affects the stream.

The test builds its `pack::ParallelDeflater` with `pack::kDefaultLevel` for both thread counts, 1 and 4, so a raw stream made at another level is never looked at here. If the deflater ignored its level for `DeflateStream::RawWithCrc`, or marked the wrong files as stored at a high level, this test would still pass. A .zip takes the level from `PackOptions`, so these are streams that users can get.

I let one list of runs carry both the level and the thread count: levels 1, `pack::kDefaultLevel` and 12, each with 1 and 4 threads. A second loop around the present one would do the same work, but it would indent the whole body once more for no gain. The lowest and highest levels are worth having because, by the deflater's description, files of one block go through libdeflate, levels above 9 share a few large compressors, and larger files use zlib at level 9 at most. The expected `stored` marks need no change: noise does not shrink at any of these levels, and the text does.

The comparison between thread counts needs care. `first_streams` is keyed by the file name alone, so the level 12 stream of "one block of text" would be compared with the level 1 stream and reported as differing with the threads. With the level in the key, the run {12, 1} records its own stream and {12, 4} is compared with that one. The trace names the level as well, so that a failure tells which run it belongs to.

Sound streams alone do not prove that the level is used, since a deflater stuck at one level would satisfy every check inside the loop. After the runs I therefore compare the lengths kept for "one block of text" and expect the one at level 12 to be strictly shorter than the one at level 1. This block is long, repetitive text, where the stronger search has plenty to gain. The noise files would be useless for this, because their stored bytes are the same at both levels.

@@ -347,10 +347,16 @@
       {"blocks", text(3 * pack::kDeflateBlock / 2, 5) + noise(pack::kDeflateBlock, 6), false},
       {"blocks of noise", noise(2 * pack::kDeflateBlock + 5, 7), false},
   };
-  std::map<std::string, std::string> first_streams;
-  for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    pack::ParallelDeflater deflater(threads, pack::kDefaultLevel, pack::DeflateStream::RawWithCrc);
+  // A low, the default and a high level; streams are compared within one level.
+  const struct {
+    int level;
+    unsigned threads;
+  } runs[] = {{1, 1}, {1, 4}, {pack::kDefaultLevel, 1}, {pack::kDefaultLevel, 4},
+              {12, 1}, {12, 4}};
+  std::map<std::pair<int, std::string>, std::string> first_streams;
+  for (const auto& [level, threads] : runs) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
+    pack::ParallelDeflater deflater(threads, level, pack::DeflateStream::RawWithCrc);
     for (const auto& f : files) {
       const std::string path = dir.win(f.name);
       test::write_file(*platform::fs::to_native(path), f.bytes);
@@ -378,12 +384,17 @@
         ASSERT_TRUE(inflated) << "not one whole raw deflate stream";
         EXPECT_TRUE(test::same_bytes(*inflated, f.bytes));
       }
-      auto [first, fresh] = first_streams.emplace(f.name, stream);
+      auto [first, fresh] = first_streams.emplace(std::pair(level, f.name), stream);
       if (!fresh) {
         EXPECT_TRUE(test::same_bytes(stream, first->second)) << "differs with the threads";
       }
     }
   }
+  // The level reaches the raw streams: the high one packs a block of text smaller.
+  const auto text_size = [&](int level) {
+    return first_streams.at({level, "one block of text"}).size();
+  };
+  EXPECT_LT(text_size(12), text_size(1));
 }
 
 // The compressed bytes of a big file come back in chunks: the memory part, then the spill file
